The desktop command line tests state two rules: the first "--" is dropped and ends the options, and the first option decides. Parts of both rules go unchecked. No row has a second "--", a "--" with nothing after it, a "--" behind an option, or an unknown option after a name. The help, version and error rows also compare only the beginning of the printed text, so a stray remark about the other words could go unnoticed. Please add cases for these combinations, and check that the other words change neither the whole text nor the exit status.

The comment over NamesOpenTheWindow says that the first "--" is dropped and ends the options. The word "first" carries a consequence that the rows do not test: a later "--" has to be an ordinary name. The two rows that contain "--" have it exactly once, and each has at least one name behind it. A reader that removes every "--" from the arguments would therefore satisfy the table just as well as one that follows the comment.

An example makes the gap concrete. For the arguments "--", "--" the stated rule gives OpenWindow with the single name "--". A reader that strips all of them would give no names at all, and the present rows cannot tell the two apart. With a row that expects {"--"}, the second behaviour fails. A longer row, "--", "a.pkm", "--", "--version", expects the names "a.pkm", "--", "--version". It also shows that the second "--" does not switch option reading back on.

The boundary where nothing follows "--" deserves its own rows. "--" alone should open the window empty, as no argument does, and "a.pkm", "--" should open only "a.pkm". These are the inputs on which an implementation that looks at the word after "--" would go wrong. The lone dash belongs here as well, because it starts like an option but is a name. At present it is tried only by itself, so I want it between two names, where its position matters, and directly after "--".

The second table has the mirrored gap. Its comment says that the first option decides and that names before it are dropped, and the example there is a name followed by "--version". The unknown options that the rows report, "-h" and "--helpful", both stand first, so nothing pins that an error is found behind a name too. I expect "Derby.pkm", "-x" to begin with "velloquin: unknown option '-x'" and a line break, with status 2, because "-h" has the same form of message today.

A "--" behind an option is the other missing combination. It ends the options from that point on, so it should not protect an option that stands in front of it. "--version", "--" still prints the version with status 0, and "-x", "--", "--help" still stops at "-x" with status 2. A reader that first searches for "--" and then treats the line as names would get both of these wrong. I also add "-", "--help", since a lone dash is a name and must not end the options as "--" does.

The more serious weakness is the begins field, which holds only a prefix of the text, as its comment says. That is sensible, because a row can then stop before the version number or the rest of the help. The price is that the row for "--help", "-x" checks no more of the text than "Usage: velloquin" at its beginning and a line break at its end. If the program printed the help and then a line complaining about "-x", that prefix would still match, although the row claims that the first option decides even over an error.

I could replace the prefixes with full texts, but that would copy the help and the error wording into many rows, and every change of wording would have to be repeated there. The rule itself suggests a better comparison: whatever else is on the command line, the result must equal that of the deciding option given alone. So a separate test reads both command lines and compares text and exitStatus. It needs no literal output, and it stays correct when the wording changes.

For "--help", "-x" this means comparing with the result for "--help" alone. Today only the beginning is compared, so an additional last line would pass. Under the new comparison the same additional line makes the two texts differ, and EXPECT_EQ shows both. For "-x", "-y" the expected result is that of "-x" alone, so a message that lists both unknown options would fail as well.

This comparison has a blind spot of its own: if the option alone printed the wrong thing, both sides would be wrong in the same way. That is why the prefix rows stay as they are and keep tying the output to actual wording and to the numbers 0 and 2. The two tests complement each other, so I put a pointer to the new test into the comment on begins, where a reader would first wonder about the rest of the text.

In the new test both results have to hold PrintAndExit before std::get is used, so each gets its own ASSERT_TRUE, in the same way as in the two existing table tests. I keep both variants in named locals, because the references taken from them must not outlive the variants. The rows reuse the Names alias and carry a why text for SCOPED_TRACE, so a failure identifies its row.

I expect every new row to hold with the program as it is, because each follows from the rules in the two comments; the reader probably goes through the words from left to right and returns at the first option. That still has to be confirmed by running the tests. I leave out inputs whose result the rules do not settle, such as "--help=1" or an empty word, since a row for those would be inventing behaviour. The two comments gain a sentence each, so that they state the "--" consequences that the rows now check.

@@ -17,7 +17,8 @@
 
 // Each row gives only the words after the program's name. The first "--" is dropped and ends the
 // options, so {"--", "--help", "-x.pkm"} opens the window with the names "--help" and "-x.pkm"
-// instead of printing the help.
+// instead of printing the help. Only the first "--" does this: a later one is a name, so
+// {"--", "--"} opens the window with the one name "--".
 TEST(DesktopCommandLine, NamesOpenTheWindow) {
     const struct {
         Names arguments;
@@ -28,8 +29,16 @@
         {{"Derby Cup.pkm"}, {"Derby Cup.pkm"}, "a name with a space is one name"},
         {{"a.pkm", "saves"}, {"a.pkm", "saves"}, "several names, in their order"},
         {{"-"}, {"-"}, "a lone dash is a name"},
+        {{"a.pkm", "-", "b.pkm"}, {"a.pkm", "-", "b.pkm"}, "a lone dash keeps its place"},
         {{"--", "--help", "-x.pkm"}, {"--help", "-x.pkm"}, "after --, words are names"},
         {{"a.pkm", "--", "b.pkm"}, {"a.pkm", "b.pkm"}, "-- itself is no name"},
+        {{"--"}, {}, "-- alone: the window opens empty"},
+        {{"a.pkm", "--"}, {"a.pkm"}, "nothing has to follow --"},
+        {{"--", "-"}, {"-"}, "a lone dash is a name after -- too"},
+        {{"--", "--"}, {"--"}, "a second -- is a name"},
+        {{"--", "a.pkm", "--", "--version"},
+         {"a.pkm", "--", "--version"},
+         "a later -- is a name, and the options stay ended"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -43,11 +52,12 @@
 
 // The first option decides and names before it are dropped: {"Derby.pkm", "--version"} prints the
 // version with status 0, while {"--helpful", "--help"} stops at the unknown option with status 2.
+// A "--" does not shield an option in front of it: {"--version", "--"} still prints the version.
 TEST(DesktopCommandLine, HelpVersionAndUnknownOptionsPrintAndExit) {
     const struct {
         Names arguments;
         // Only a prefix of the text, so a row can stop before the version number or the rest of
-        // the help.
+        // the help. TheOtherWordsLeaveNoTrace, below, compares whole texts.
         const char* begins;
         int exitStatus;
         const char* why;
@@ -59,6 +69,10 @@
         {{"--help", "-x"}, "Usage: velloquin", 0, "the first decides, also over an error"},
         {{"-h"}, "velloquin: unknown option '-h'\nTry 'velloquin --help'", 2, "a short option"},
         {{"--helpful", "--help"}, "velloquin: unknown option '--helpful'\n", 2, "not a prefix"},
+        {{"-", "--help"}, "Usage: velloquin [MATCH]...\n", 0, "a lone dash ends no options"},
+        {{"--version", "--"}, "velloquin (Velloquin) ", 0, "-- shields no option before it"},
+        {{"Derby.pkm", "-x"}, "velloquin: unknown option '-x'\n", 2, "an error after a name"},
+        {{"-x", "--", "--help"}, "velloquin: unknown option '-x'\n", 2, "an error before --"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -71,6 +85,37 @@
         // Checked apart from the prefix, which may end well before the text does.
         EXPECT_TRUE(printed.text.ends_with('\n'));
         EXPECT_EQ(printed.exitStatus, c.exitStatus);
+    }
+}
+
+// The rows above compare only how the text begins, so anything the other words added further down
+// would go unseen. Here the whole text and the status must be those of the deciding option given
+// alone: {"--help", "-x"} prints the help and no complaint about "-x" after it.
+TEST(DesktopCommandLine, TheOtherWordsLeaveNoTrace) {
+    const struct {
+        Names arguments;
+        Names decidingOption;
+        const char* why;
+    } cases[] = {
+        {{"a.pkm", "--help"}, {"--help"}, "a name before the help"},
+        {{"--help", "a.pkm"}, {"--help"}, "a name after the help"},
+        {{"--help", "-x"}, {"--help"}, "an unknown option after the help"},
+        {{"--version", "--help"}, {"--version"}, "the help after the version"},
+        {{"a.pkm", "--version", "--", "b.pkm"}, {"--version"}, "names on both sides"},
+        {{"a.pkm", "-x", "--help"}, {"-x"}, "the help after an unknown option"},
+        {{"-x", "-y"}, {"-x"}, "a second unknown option"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Both are held by value, since the references below point into them.
+        const DesktopCommandLine read = ReadDesktopCommandLine(c.arguments);
+        const DesktopCommandLine alone = ReadDesktopCommandLine(c.decidingOption);
+        ASSERT_TRUE(std::holds_alternative<PrintAndExit>(read));
+        ASSERT_TRUE(std::holds_alternative<PrintAndExit>(alone));
+        const auto& printed = std::get<PrintAndExit>(read);
+        const auto& expected = std::get<PrintAndExit>(alone);
+        EXPECT_EQ(printed.text, expected.text);
+        EXPECT_EQ(printed.exitStatus, expected.exitStatus);
     }
 }
 
